When a request from the test daemon client gets no answer, the reply always says "no daemon to ask", whether the daemon was never started, has already ended, could not be reached, or accepted the request and sent nothing back. Make a failed reply also say which of these happened, so that a failing test's message points to the cause. The existing error text must stay as it is.

`DaemonClient::send` folds three conditions into one: a missing `m_process`, a `controlRequest` that returns -1, and one that returns -2. All of them set `reply["error"]` to "no daemon to ask", and the return code is lost inside the `if` condition. That text fits a client whose `start()` never ran, but it misleads when the daemon is up and drops the connection without replying. Tests print the whole reply of `status()` when a wait runs out, so this reply is often the first thing someone reads after a failure.

The information is already at hand. `controlRequest` is documented to return -1 when the connection or the send failed and -2 when no reply came back, and `DaemonProcess::running()` tells whether the process is still there. I keep the code in a local variable and let a small file-local function turn the process and the code into a sentence. That sentence goes into a second member, `error_detail`. Rewording `error` itself would be shorter, but a test may compare that text, and the rule that callers test the reply and never a code should hold. Returning the number would break that rule too, and would still not tell an ended daemon from an unreachable one.

The order of the checks matters. A daemon that has ended also makes `controlRequest` fail, probably with -1 because nothing listens on the port any more, so `running()` has to be asked before the code is interpreted. The null check comes before both. I initialise `code` to -1 so that a missing process takes the failure branch without a request being made; the function does not look at the code in that case. `running()` is called only after a failure, so an answered request behaves as it does now. A daemon that is just exiting may still count as running for a moment, and the sentence then describes the failed exchange instead of the exit, which is still true of that request.

Take a client on which `send` is called before `start()`. Today the reply holds only `error` with "no daemon to ask"; afterwards it also holds `error_detail` with "start() was never called". Now take a running daemon that accepts the request but closes without a reply, so the code is -2. Today the reply has the same `error` text as in the first case, while the new `error_detail` reads "the daemon runs but sent no reply".

A test should pin down that `error` keeps its text in both the never-started and the stopped case, and that `error_detail` differs between them: after a clean `stop()` it should be "the daemon process has ended". It should also check that a successful `status()` has no `error_detail` member. The -2 case is harder to provoke with the real daemon, so I would leave it to reading the code. The header needs no change, since the signature of `send` is the same and the helper stays in an unnamed namespace.

@@ -6,6 +6,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Why a request got no answer, in words for a test's failure message. `process` is null before the
+// first start(), and `code`, the result of controlRequest, is not looked at then.
+const char *unansweredBecause(DaemonProcess *process, int code)
+{
+    if (process == nullptr) {
+        return "start() was never called";
+    }
+    // A request to an ended daemon fails with a code as well, so this is asked before the code.
+    if (!process->running()) {
+        return "the daemon process has ended";
+    }
+    if (code == -2) {
+        return "the daemon runs but sent no reply";
+    }
+    return "the daemon runs but the connection or the send failed";
+}
+
+} // namespace
 
 DaemonClient::DaemonClient(const std::string &extra_config) : m_extra(extra_config) {}
 
@@ -44,10 +66,16 @@
 PObject DaemonClient::send(const PObject &msg)
 {
     PObject reply;
+    int code = -1;
+    if (m_process) {
+        code = controlRequest(m_process->controlPort(), msg, reply);
+    }
     // Every failure of controlRequest (-1 or -2) and a missing process turn into an "error"
-    // member, so callers test the reply and never a code.
-    if (!m_process || controlRequest(m_process->controlPort(), msg, reply) != 0) {
+    // member, so callers test the reply and never a code. The text of "error" is the same for all
+    // of them; "error_detail" tells them apart for whoever reads the printed reply.
+    if (code != 0) {
         reply["error"] = "no daemon to ask";
+        reply["error_detail"] = unansweredBecause(m_process.get(), code);
     }
     return reply;
 }
